The local-date statistics test would still pass if days were counted back as fixed 24-hour spans across the change to summer time. It should catch dictations assigned to the wrong day or window in the hour where the two methods disagree, so daily figures stay trustworthy.

RowsCountByLocalDate is meant to prove that rows are grouped by local date, and it places one row before the clock change to do so. That row is at kNoonMarch20 - 12 * kDay, which falls late in the morning of 8 March. Its distance from midnight is the weakness: code that steps back from today's local midnight in spans of 24 hours also puts it in daily[1], so the test cannot tell the two methods apart.

They disagree only in the last local hour of a day before the change. Today's midnight is 1742443200, and 11 spans of 86400 seconds before it is 1741492800, which is 23:00 on 8 March rather than midnight. A row at 1741494600, 23:30 that evening, belongs to daily[1] by local date, but fixed spans put it in daily[2]. The start of the window drifts in the same way: 13 spans back is 23:00 on 6 March, so a row at 1741321800, 23:30 that evening, would slip into daily[0] although its date precedes the window.

I add both rows to this test and keep the late-morning one, since it still covers an ordinary hour. Moving that row would also expose the first mistake, but would lose the check that two rows on one date are added together. With word counts of 8 and 16, daily[1] must hold 10 words in 2 dictations, while daily[0] and daily[2] must hold no dictations. Under fixed spans daily[1] would hold 2 words in 1 dictation, and each neighbour would hold one.

The totals cover rows outside the window too, so total_words goes from 116 to 140 for both the 14-day and the one-day request, and total_dictations from 4 to 6. Both new rows have zero duration, so the row 200 days back remains the only timed one and the expected speed stays 0. get_stats is documented as returning local-date buckets, so these expectations should hold for the program as it stands.

@@ -80,21 +80,28 @@
   add_row(kNoonMarch20, 10, 0);                    // today
   add_row(1742441400, 4, 0);                       // 2025-03-19 23:30 local, already the 20th in UTC
   add_row(kNoonMarch20 - 12 * kDay, 2, 0);         // 2025-03-08, before the clock change
+  // Days of 24 hours counted back from today's midnight would put each of these one day too late.
+  add_row(1741494600, 8, 0);                       // 2025-03-08 23:30 local
+  add_row(1741321800, 16, 0);                      // 2025-03-06 23:30 local, just before the window
   add_row(kNoonMarch20 - 200 * kDay, 100, 60000);  // outside every window
   const auto s = stats(14);
   EXPECT_EQ(s.words_today, 10);
-  // 10 + 4 + 2 + 100: the row 200 days back is in the total but in none of the buckets.
-  EXPECT_EQ(s.total_words, 116);
-  EXPECT_EQ(s.total_dictations, 4);
+  // 10 + 4 + 2 + 8 + 16 + 100: the rows of 6 March and of 200 days back are in the total but in
+  // none of the buckets.
+  EXPECT_EQ(s.total_words, 140);
+  EXPECT_EQ(s.total_dictations, 6);
   EXPECT_EQ(s.daily[13].words, 10);
   EXPECT_EQ(s.daily[12].date, "2025-03-19");
   EXPECT_EQ(s.daily[12].words, 4);
+  EXPECT_EQ(s.daily[2].dictations, 0);
   EXPECT_EQ(s.daily[1].date, "2025-03-08");
-  EXPECT_EQ(s.daily[1].dictations, 1);
+  EXPECT_EQ(s.daily[1].words, 10);
+  EXPECT_EQ(s.daily[1].dictations, 2);
+  EXPECT_EQ(s.daily[0].dictations, 0);
   EXPECT_EQ(s.dictation_speed_wpm, 0);  // the only timed row lies outside the window
 
   const auto one_day = stats(1);
-  EXPECT_EQ(one_day.total_words, 116);
+  EXPECT_EQ(one_day.total_words, 140);
   EXPECT_EQ(one_day.daily.size(), 1u);
   EXPECT_EQ(one_day.daily[0].words, 10);
 }
